One test lays out system variables, a picture, rules, a shape and a label background together, so an early failure there hides the checks on the later kinds. It also leaves common layout options unchecked: page counts, a date in its own display format, upright rules, rule colour and weight, outlined shapes, and the label background's colour. The check on the centred picture would pass even if centring did nothing. I want these kinds tested separately, with those options and real centring covered, and with the present checks kept. The engine itself must not change.

The combined test puts seven elements on one 20 mm band: two SystemVariable elements, an Image, two Line elements, a Shape and a Label with a background. It generates one page and then checks the texts, the pictures, the lines and the rectangles in that order. The order matters because `ASSERT_EQ(out.pictures.size(), 1u)` ends the test when it fails. A broken picture then hides whatever is wrong with the rules and the shape, and the test's name does not say which kind of element failed.

The second problem is what the checks can detect. The last part of the test turns on `setMaintainAspectRatio` for a 200 x 50 picture in a 42.9 x 14.8 box and checks the picture's middle in x. A 4:1 picture in that box is limited by its width, so it is 42.9 wide and fills the box from side to side. Its middle in x is the box's middle whether it is centred or not.

In numbers, the present check expects 6.35 + 1.1 + 21.45 = 28.9. A picture pushed against the box's left side would also give 28.9, because no horizontal space is left over. The spare room is vertical: the picture is 10.725 high in a 14.8 box. Centred, its middle in y is 6.35 + 1.6 + 7.4 = 15.35. Placed at the top, it would be 6.35 + 1.6 + 5.3625 = 13.3125. Nothing checks y today, so `setCenter(true)` could stop working without a failure.

I therefore keep the x check and add the y check for the wide picture. I also add a tall picture of 50 x 200 pixels in a box of the same size at left 100. Its height is the limit, so it is 14.8 high and 3.7 wide, and its spare room is horizontal. Its middle in x has to be 6.35 + 100 + 21.45 = 127.8, while against the left side it would be 108.2. The two pictures together cover centring in both directions, and they share one generation.

The rectangles have a similar blind spot. The shape and the label's background are both `QColor(192, 192, 192)`, and only the count and the first rectangle's fill and pen are checked. A label that used the wrong background colour would pass. I give the label a pale yellow of its own, so that the third rectangle's fill can only match if it comes from the label.

For shapes I also want the opposite of the filled one without an outline. A frame with a transparent brush, a blue pen and a weight of 1.5 should arrive with a fill whose alpha is zero and with its pen colour and weight intact. I compare the alpha and not the whole fill value, because a fully transparent fill is what the page format defines as not filled. The filled shape also gains checks on its position and size, which are missing today.

The rules cover only Top and Bottom at present. `Line::Position` also has Left and Right, and its declaration says that such a line is as long as its box is high. I put both in the same 50 x 12 box at left 30 and top 2. The left one has to stand at x = 36.35 and run from y = 8.35 to y = 20.35, and the right one has to stand at x = 86.35 with a length of 12. Since the two share a box, mixing up the sides would show at once.

The right-hand rule also carries a weight of 1.5 and a red colour. Today only the default weight of 0.75 is compared, and that comparison could pass with a renderer that never reads the setting. The four existing checks on the horizontal rules stay as they are, with the expected number of lines going from two to four.

The system variables keep their exact text check, and I add a third one: the same PrintDateTime kind with the mask `dd/mm/yyyy`. The expected line becomes the stamp, the page number and then the bare date. Both expected dates come from `generator.printDateTime()`, so the test still does not ask the clock a second time. For that reason this test keeps its own PageGenerator, while the others can call `generate`.

Page counts need a case of their own, because they are only known when the report makes two passes. I use two rows on a 150 mm band. The default paper leaves 284.3 mm between its margins, so the second row goes to a second page. The first page should read `1 | 2 | Página 1 de 2` and the second `2 | 2 | Página 2 de 2`. Checking both pages matters, since a count that merely followed the page number would show 1 on the first page.

For the structure, I considered keeping the combined test and only adding elements to it. That would make the early stop worse and the indexes into the page's vectors harder to follow. Another option is a fixture class per kind of element, but they would all need the same report and pipeline, and the existing fixture already provides those. Separate tests in the same fixture are the smaller step.

Each of the separated tests except the page count one starts with one row of MOV and a 20 mm band. I put that start in a small fixture method that adds the row, sets the height and returns the detail band. The page count test does not use it, since it needs two rows and a different height. The method must be called once per test, because each call adds a row, and its comment says what it prepares.

I leave out two picture cases on purpose. The size of an unstretched picture depends on how pixels become millimetres, which its declaration does not state, and the placement of an uncentred one is not stated either. Pinning down either would mean guessing at the engine's behaviour. The existing check that plain stretching gives exactly 42.9 x 14.8 remains, and it runs before the proportions are turned on.

What has to hold afterwards is that each value compared today is still compared, on elements with the same geometry. The page positions keep the 6.35 mm margin written out and the tolerance stays at 1e-3, which is far above the rounding of the floats a page stores. The order of pictures, lines and rectangles follows the order in which the elements are added, which the present checks on the two lines already rely on.

@@ -3,7 +3,8 @@
  * rectangles that land on the page. Each test fills the MOV table, puts elements on the detail
  * band, generates, and reads positions back from the Page. Those are millimetres from the paper's
  * edge, so an element's own left or top comes back with the 6.35 mm margin added. Rows have to be
- * in the table before the run, which is when the query is read.
+ * in the table before the run, which is when the query is read. System variables, pictures, lines
+ * and shapes have tests of their own, so that a failure names the kind of element that broke.
  */
 #include "EngineFixture.h"
 #include "platform/report/Band.h"
@@ -28,6 +29,14 @@
         report.setPipeline(&pipeline);
         pipeline.setDataSet(query.get());
         report.detail()->setHeight(5);
+    }
+
+    // Adds the only row of MOV and makes the detail band 20 mm high, with room for several elements
+    // one below the other.
+    Band* singleTallBand() {
+        add("A", "", "m1", 1, 1);
+        report.detail()->setHeight(20);
+        return report.detail();
     }
 
     Report report;
@@ -150,14 +159,50 @@
     EXPECT_EQ(lines(page), (QStringList{"Conta Contábil", "Código Empenho"}));
 }
 
-TEST_F(ElementTest, SystemVariablesPicturesLinesAndShapes) {
-    add("A", "", "m1", 1, 1);
-    Band* band = report.detail();
-    band->setHeight(20);
+TEST_F(ElementTest, SystemVariablesPrintTheGenerationTimeAndThePageNumber) {
+    Band* band = singleTallBand();
     auto* when = band->add<SystemVariable>(QString(), SystemVariable::Kind::PrintDateTime);
     when->setGeometry(0, 0, 30, 3);
     auto* page = band->add<SystemVariable>(QString(), SystemVariable::Kind::PageNumber);
     page->setGeometry(40, 0, 10, 3);
+    auto* day = band->add<SystemVariable>(QString(), SystemVariable::Kind::PrintDateTime);
+    day->setGeometry(60, 0, 30, 3);
+    day->setDisplayFormat(QStringLiteral("dd/mm/yyyy"));
+
+    PageGenerator generator(report);
+    // The generator is kept in a variable because the expected stamps are read from it; asking the
+    // clock again could cross a minute.
+    const Page out = *generator.next();
+
+    const QDateTime started = generator.printDateTime();
+    const QString stamp = started.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    const QString date = started.toString(QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(lines(out), (QStringList{stamp + " | 1 | " + date}));
+}
+
+TEST_F(ElementTest, PageCountsAreKnownWithTwoPasses) {
+    add("A", "", "m1", 1, 1);
+    add("A", "", "m2", 1, 1);
+    report.setPasses(2);
+    Band* band = report.detail();
+    // Two rows of 150 mm don't fit in the 284.3 mm between the margins, so each takes a page.
+    band->setHeight(150);
+    band->add<SystemVariable>(QString(), SystemVariable::Kind::PageNumber)
+        ->setGeometry(0, 0, 10, 3);
+    band->add<SystemVariable>(QString(), SystemVariable::Kind::PageCount)
+        ->setGeometry(20, 0, 10, 3);
+    band->add<SystemVariable>(QString(), SystemVariable::Kind::PageSetDesc)
+        ->setGeometry(40, 0, 40, 3);
+
+    const std::vector<Page> pages = generate(report);
+
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(lines(pages[0]), (QStringList{"1 | 2 | Página 1 de 2"}));
+    EXPECT_EQ(lines(pages[1]), (QStringList{"2 | 2 | Página 2 de 2"}));
+}
+
+TEST_F(ElementTest, PicturesStretchToTheirBoxOrKeepTheirProportionsInItsMiddle) {
+    Band* band = singleTallBand();
     // 200 x 50 pixels is a 4:1 picture, while its 42.9 x 14.8 box is about 2.9:1, so stretching
     // with and without the proportions gives different sizes.
     QImage logo(200, 50, QImage::Format_RGB32);
@@ -167,6 +212,39 @@
     stretched->setPicture(logo);
     stretched->setStretch(true);
     stretched->setCenter(true);
+
+    const Page out = generate(report).at(0);
+
+    ASSERT_EQ(out.pictures.size(), 1u);
+    EXPECT_NEAR(out.pictures[0].x, 6.35 + 1.1, 1e-3);
+    EXPECT_NEAR(out.pictures[0].y, 6.35 + 1.6, 1e-3);
+    EXPECT_NEAR(out.pictures[0].width, 42.9, 1e-3); // stretched without keeping proportions
+    EXPECT_NEAR(out.pictures[0].height, 14.8, 1e-3);
+
+    // Fitting 4:1 into this box makes the width the limit: 42.9 wide and 42.9 / 4 = 10.7 high, so
+    // only y shows whether the picture is centred. A 1:4 picture is limited by the height, 14.8
+    // high and 3.7 wide, and shows it in x.
+    stretched->setMaintainAspectRatio(true);
+    QImage seal(50, 200, QImage::Format_RGB32);
+    seal.fill(Qt::blue);
+    auto* tall = band->add<Image>(QStringLiteral("ppImage2"));
+    tall->setGeometry(100, 1.6, 42.9, 14.8);
+    tall->setPicture(seal);
+    tall->setStretch(true);
+    tall->setMaintainAspectRatio(true);
+    tall->setCenter(true);
+    const Page kept = generate(report).at(0);
+    ASSERT_EQ(kept.pictures.size(), 2u);
+    EXPECT_NEAR(kept.pictures[0].width / kept.pictures[0].height, 4.0, 1e-3);
+    EXPECT_NEAR(kept.pictures[0].x + kept.pictures[0].width / 2, 6.35 + 1.1 + 42.9 / 2, 1e-3);
+    EXPECT_NEAR(kept.pictures[0].y + kept.pictures[0].height / 2, 6.35 + 1.6 + 14.8 / 2, 1e-3);
+    EXPECT_NEAR(kept.pictures[1].height, 14.8, 1e-3);
+    EXPECT_NEAR(kept.pictures[1].width, 14.8 / 4, 1e-3);
+    EXPECT_NEAR(kept.pictures[1].x + kept.pictures[1].width / 2, 6.35 + 100 + 42.9 / 2, 1e-3);
+}
+
+TEST_F(ElementTest, LinesRunAlongTheChosenSideOfTheirBox) {
+    Band* band = singleTallBand();
     auto* rule = band->add<Line>(QString());
     rule->setGeometry(0, 17.5, 197.3, 1);
     auto* bottom = band->add<Line>(QString());
@@ -174,39 +252,62 @@
     // its default position, is drawn at its top, 17.5.
     bottom->setGeometry(0, 0, 197.3, 19);
     bottom->setPosition(Line::Position::Bottom);
+    // Both upright lines have the same box, so only the side tells them apart.
+    auto* left = band->add<Line>(QString());
+    left->setGeometry(30, 2, 50, 12);
+    left->setPosition(Line::Position::Left);
+    auto* right = band->add<Line>(QString());
+    right->setGeometry(30, 2, 50, 12);
+    right->setPosition(Line::Position::Right);
+    right->setWeight(1.5);
+    right->setColor(Qt::red);
+
+    const Page out = generate(report).at(0);
+
+    ASSERT_EQ(out.lines.size(), 4u);
+    EXPECT_NEAR(out.lines[0].y1, 6.35 + 17.5, 1e-3);
+    EXPECT_NEAR(out.lines[0].x2 - out.lines[0].x1, 197.3, 1e-3);
+    EXPECT_FLOAT_EQ(out.lines[0].weight, 0.75f);
+    EXPECT_NEAR(out.lines[1].y1, 6.35 + 19, 1e-3);
+    EXPECT_NEAR(out.lines[2].x1, 6.35 + 30, 1e-3);
+    EXPECT_NEAR(out.lines[2].x2, 6.35 + 30, 1e-3);
+    EXPECT_NEAR(out.lines[2].y1, 6.35 + 2, 1e-3);
+    EXPECT_NEAR(out.lines[2].y2, 6.35 + 14, 1e-3);
+    EXPECT_NEAR(out.lines[3].x1, 6.35 + 80, 1e-3);
+    EXPECT_NEAR(out.lines[3].x2, 6.35 + 80, 1e-3);
+    EXPECT_NEAR(out.lines[3].y2 - out.lines[3].y1, 12, 1e-3);
+    EXPECT_FLOAT_EQ(out.lines[3].weight, 1.5f);
+    EXPECT_EQ(out.lines[3].color, QColor(Qt::red).rgba());
+}
+
+TEST_F(ElementTest, ShapesAndLabelBackgroundsKeepTheirColours) {
+    Band* band = singleTallBand();
     auto* box = band->add<Shape>(QString());
     box->setGeometry(187.1, 2, 10.5, 2.1);
     box->setBrushColor(QColor(192, 192, 192));
     box->setPenWeight(0);
+    auto* frame = band->add<Shape>(QString());
+    frame->setGeometry(10, 2, 30, 8);
+    frame->setBrushColor(Qt::transparent);
+    frame->setPenColor(Qt::blue);
+    frame->setPenWeight(1.5);
     auto* code = band->add<Label>(QString(), QStringLiteral("SUP051"));
     code->setGeometry(187.1, 2, 10.5, 2.1);
-    code->setBackground(QColor(192, 192, 192));
-
-    PageGenerator generator(report);
-    // The generator is kept in a variable because the expected stamp is read from it; asking the
-    // clock again could cross a minute.
-    const Page out = *generator.next();
-
-    const QString stamp = generator.printDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    EXPECT_EQ(lines(out), (QStringList{stamp + " | 1", "SUP051"}));
-    ASSERT_EQ(out.pictures.size(), 1u);
-    EXPECT_NEAR(out.pictures[0].x, 6.35 + 1.1, 1e-3);
-    EXPECT_NEAR(out.pictures[0].y, 6.35 + 1.6, 1e-3);
-    EXPECT_NEAR(out.pictures[0].width, 42.9, 1e-3); // stretched without keeping proportions
-    EXPECT_NEAR(out.pictures[0].height, 14.8, 1e-3);
-    ASSERT_EQ(out.lines.size(), 2u);
-    EXPECT_NEAR(out.lines[0].y1, 6.35 + 17.5, 1e-3);
-    EXPECT_NEAR(out.lines[0].x2 - out.lines[0].x1, 197.3, 1e-3);
-    EXPECT_FLOAT_EQ(out.lines[0].weight, 0.75f);
-    EXPECT_NEAR(out.lines[1].y1, 6.35 + 19, 1e-3);
-    ASSERT_EQ(out.rects.size(), 2u); // the shape and the label's background, under the text
+    // Not the shape's grey, so that the two fills can't be taken for each other.
+    code->setBackground(QColor(255, 255, 204));
+
+    const Page out = generate(report).at(0);
+
+    EXPECT_EQ(lines(out), (QStringList{"SUP051"}));
+    ASSERT_EQ(out.rects.size(), 3u); // the shapes and the label's background, under the text
     EXPECT_EQ(out.rects[0].fill, QColor(192, 192, 192).rgba());
     EXPECT_EQ(out.rects[0].pen, 0u);
-
-    // Fitting 4:1 into this box makes the width the limit: 42.9 wide and 42.9 / 4 = 10.7 high. The
-    // x check holds the picture's middle to the box's middle, 6.35 + 1.1 + 21.45 = 28.9.
-    stretched->setMaintainAspectRatio(true);
-    const Page kept = generate(report).at(0);
-    EXPECT_NEAR(kept.pictures[0].width / kept.pictures[0].height, 4.0, 1e-3);
-    EXPECT_NEAR(kept.pictures[0].x + kept.pictures[0].width / 2, 6.35 + 1.1 + 42.9 / 2, 1e-3);
-}
+    EXPECT_NEAR(out.rects[0].x, 6.35 + 187.1, 1e-3);
+    EXPECT_NEAR(out.rects[0].y, 6.35 + 2, 1e-3);
+    EXPECT_NEAR(out.rects[0].width, 10.5, 1e-3);
+    EXPECT_NEAR(out.rects[0].height, 2.1, 1e-3);
+    EXPECT_EQ(qAlpha(out.rects[1].fill), 0); // an outline alone
+    EXPECT_EQ(out.rects[1].pen, QColor(Qt::blue).rgba());
+    EXPECT_FLOAT_EQ(out.rects[1].penWeight, 1.5f);
+    EXPECT_EQ(out.rects[2].fill, QColor(255, 255, 204).rgba());
+}
